The wipe test that makes real sales checks just the mode that gives stock back, and ignores the report the wipe returns. Also cover wiping without restoring after such sales, and check that the reported stock changes match what happened, so an error in either is caught.

Each case in this test makes a sale through `registrar_venta`, checks the stock against `tras_vender`, calls `borrar_historial(true)` and expects the stock to return to `c.stock`. The argument is fixed at `true`, so the table cannot express a wipe that keeps the stock as the sale left it. The returned `ReporteBorrado` is discarded too, so its `stock_restaurado` could list wrong figures while this test still passes.

I add a `restaurar` field to `Caso`, with a default of `true`, so the present cases keep their meaning and their text. A separate test for the other mode would repeat the creation of the product, the cart and the sale. The expected final stock needs no field of its own, because it follows from the others: it is `c.stock` when restoring and `c.tras_vender` when not. The comment above the test says that the stock ends as it was before selling, which stops being true for the new cases, so it has to mention the other mode.

Take 5 in stock with lines of 2 and 1, which leaves 2 after the sale. Today the wipe brings the stock back to 5 and nothing looks at the report. With the new lines, the restoring case also requires one entry with `antes` 2 and `despues` 5, while the same sale with `restaurar` set to false must stay at 2 with an empty `stock_restaurado`. For 4 in stock and two lines of 3, the restoring report must go from 0 to 4, and the other mode must leave 0.

The two lines of 3 belong to the same variant, so the report should hold one entry and not one per line; asserting the size before reading index 0 pins that down and avoids an invalid access. The case that starts with 0 and ends with 0 takes nothing from the stock. Such a variant is probably left out of the report, but I do not want to fix that here, so the entry is checked when `c.stock` differs from `c.tras_vender`.

@@ -301,7 +301,8 @@
 }
 
 // Una venta aceptada sin stock (las del teléfono) no baja de cero: borrar el historial devuelve solo
-// lo que de verdad quitó, y el stock queda como antes de vender.
+// lo que de verdad quitó, y el stock queda como antes de vender. Si se pide no restaurar, queda como
+// lo dejó la venta.
 TEST(BorrarHistorialSinStock, DevuelveSoloLoQueLaVentaQuito) {
   struct Caso {
     const char* nombre;
@@ -309,6 +310,8 @@
     std::vector<double> renglones;
     bool sin_stock;
     long long tras_vender;
+    // What borrar_historial is asked to do with the stock.
+    bool restaurar = true;
   };
   // In the second case 6 units are asked for with 4 in stock: the first line takes 3 and the
   // second just the 1 left. The wipe must give back 4; adding up the quantities sold would leave
@@ -318,6 +321,8 @@
       {"4 en stock, dos renglones de 3", 4, {3, 3}, true, 0},
       {"sin nada en stock", 0, {2}, true, 0},
       {"venta normal", 5, {2, 1}, false, 2},
+      {"venta normal, sin restaurar", 5, {2, 1}, false, 2, false},
+      {"4 en stock, dos renglones de 3, sin restaurar", 4, {3, 3}, true, 0, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -340,8 +345,16 @@
     base->registrar_venta(carrito, QStringLiteral("Efectivo"), std::nullopt, std::nullopt, std::nullopt,
                           {.permitir_sin_stock = c.sin_stock});
     EXPECT_EQ(base->obtener_variante(cloro)->entero("stock"), c.tras_vender);
-    base->borrar_historial(true);
-    EXPECT_EQ(base->obtener_variante(cloro)->entero("stock"), c.stock);
+    ReporteBorrado r = base->borrar_historial(c.restaurar);
+    EXPECT_EQ(base->obtener_variante(cloro)->entero("stock"), c.restaurar ? c.stock : c.tras_vender);
+    if (!c.restaurar) {
+      EXPECT_TRUE(r.stock_restaurado.empty());
+    } else if (c.stock != c.tras_vender) {
+      // One entry for the variant, even when the sale had two lines of it.
+      ASSERT_EQ(r.stock_restaurado.size(), 1u);
+      EXPECT_EQ(r.stock_restaurado[0].antes, c.tras_vender);
+      EXPECT_EQ(r.stock_restaurado[0].despues, c.stock);
+    }
   }
 }
 
